When an update check fails, the failure's detail exists for diagnostics, but it rarely says what actually happened. A timeout reads the same whether the server was silent or stopped halfway, a lost connection does not mention the part that arrived, and a refused size, address, redirect, version or build is not given. Please make these details state the concrete facts: limits, bytes read, status, reason phrase, redirect target and refused values. Text taken from an answer must stay short, on one line and printable, and redirect or answering addresses must omit credentials and query. Failure kinds must not change.

The consumer of these failures is whoever diagnoses a broken update check. The checker shows one text for every failure, and `Failure::detail` is documented as being for diagnostics, so `detail` is the only place where the facts can go. At present most of the texts are fixed sentences that name the rule that was broken but not the value that broke it.

The timeout is the clearest case. The lambda on `limit_` always reports "the release endpoint did not answer in time". The limit covers the whole request up to the last byte of the answer, so the lambda also runs when the server sent a status and part of a body and then stalled. In that case the sentence is wrong, because the endpoint did answer and merely failed to finish. Someone reading it would look for a network problem instead of a slow server.

The other refusals lose information that the code holds at that very moment. `readBody` knows `body_.size()` and `Release::maxEncodedSize` but says only that the answer is too large. The address check has `reply_->url()` in hand and drops it. The status check prints the number, yet for a redirect the interesting part is where the server wanted to send us. The last two checks have a decoded `Release` and report neither its download address nor its version.

I want to keep each `Failure::Kind` exactly as it is, because callers branch on the kind and the tests compare it. The conditions that lead to each `finish` call therefore stay untouched, and only the second argument of `failure` changes. I also keep the present wording at the start of the texts wherever it is still true, so that a person who knows the old sentences recognises them.

An alternative is to give `Failure` structured fields for the status, the byte count and the target. That would change the interface that the checker depends on, for data that nobody processes by program. A string is what the interface already offers, so composing a better string is the proportionate answer. Writing to a log from here would be the other option, but then the facts would no longer travel with the failure they explain.

Much of the new content is chosen by the server, and that needs some care. A version string or a reason phrase can be long or can contain line breaks, and a detail should remain one readable line. I put such text through a small helper, `quoted`, which cuts it to 200 characters, marks the cut with three dots and replaces anything outside printable ASCII with a question mark. The quotation marks also make an empty value visible, which matters for a build that is present but empty.

The pieces have to be joined by concatenation and not by chained `arg` calls. If a server sent a version containing "%1", a later `arg` would substitute into the server's text and garble the detail. I use `arg` only for our own templates with numbers, and I append the quoted text afterwards.

Addresses need one more rule. A redirect target can carry a session identifier in its query or a user name in front of the host, and neither belongs in a text that people may copy into a report. `addressText` removes the user information, the query and the fragment before the address is quoted. I do not apply it to the release's `downloadUrl`, because that check compares the complete string with `downloadPage()`, and a difference in the query could be the very reason for the refusal. There I show both the received and the expected address.

The timeout and the lost connection need the same fact, namely how much of the answer had arrived. `receivedDetail` gives the status followed by the number of body bytes read, and it returns an empty string while there is no valid status. `timeoutDetail` chooses its sentence by that emptiness, and `transportDetail` appends the progress to `errorString()` only when there is some. I say "bytes read" and not "bytes sent", because `body_` holds what `readAll` delivered, which need not equal what crossed the wire.

Take a limit of 15 seconds and a server that sends status 200 with the phrase "OK" and 40 bytes of body, then stalls. Today the detail is "the release endpoint did not answer in time". With the new lines it is: the release answer was not complete in time (limit 15000 ms): HTTP status 200 "OK", 40 bytes read. If the server never sends a status, the old sentence stays and gains only "(limit 15000 ms)".

A second example is a 302 with the phrase "Found" and the relative target /login?session=7. The present code yields "HTTP status 302" and nothing else. The new detail is: HTTP status 302 "Found", redirect to "/login". The redirect is still not followed and the kind is still `invalidResponse`. A reply without a reason phrase, which is normal for HTTP/2, simply omits that part, and a status that is not a redirect probably has no target attribute and so mentions none.

For an unreadable version I include the installed version next to the release's version and build. `isNewer` gives nothing when either version is unreadable, so showing only the release could blame the server for a badly configured program. With the release version "2.x", no build and "1.4" installed, the detail ends in: release version "2.x", installed version "1.4". The build is mentioned only when the release carries one, since a missing build is allowed.

Lifetime needs a short check. `timeoutDetail` and `transportDetail` dereference `reply_`, and both are evaluated as arguments before `finish` is entered, so before `finish` can do anything to the reply. The timer's slot runs from the event loop, by which time `start` has assigned the reply. The byte count in `readBody` is likewise formatted before the call, directly after the comparison that uses the same size.

Tests should keep asserting the kinds and add checks on the details. The most valuable ones are a server that stalls after part of a body compared with one that never answers, a redirect whose query must not appear, and a version that contains a line break and more than 200 characters. The too-large case should check that the limit, 65536, is in the text, but it should not fix the number of bytes read, because that depends on how the body arrives in pieces.

@@ -19,6 +19,28 @@
 Failure failure(Failure::Kind kind, QString detail)
 {
     return Failure{kind, std::move(detail)};
+}
+
+// The longest piece of foreign text that a failure's detail repeats.
+constexpr int maxQuotedLength = 200;
+
+// Text as a detail may repeat it: in quotes, cut to maxQuotedLength and with everything but
+// printable ASCII replaced, because the server decides what it says and how long it is.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(maxQuotedLength);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) c = QLatin1Char('?');
+    }
+    if (text.size() > maxQuotedLength) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// An address without the parts that may hold credentials or session identifiers.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                        QUrl::FullyEncoded);
 }
 
 // Network-layer and proxy errors (Qt numbers them below 200); content, protocol and server
@@ -63,8 +85,7 @@
         // (ReleaseService.FailsWhenTheServerIsSlowOrAbsent).
         limit_.setSingleShot(true);
         connect(&limit_, &QTimer::timeout, this, [this] {
-            finish(failure(Failure::Kind::timedOut,
-                           QStringLiteral("the release endpoint did not answer in time")));
+            finish(failure(Failure::Kind::timedOut, timeoutDetail()));
         });
         limit_.start(service_.settings().limit);
 
@@ -78,25 +99,26 @@
     {
         body_ += reply_->readAll();
         if (static_cast<std::size_t>(body_.size()) > Release::maxEncodedSize)
-            finish(
-                failure(Failure::Kind::invalidResponse, QStringLiteral("the release answer is too large")));
+            finish(failure(Failure::Kind::invalidResponse,
+                           QStringLiteral("the release answer is too large: %1 bytes read, limit %2")
+                               .arg(body_.size())
+                               .arg(Release::maxEncodedSize)));
     }
 
     void answered()
     {
         const auto error = reply_->error();
-        if (isTransportError(error)) return finish(failure(Failure::Kind::transport, reply_->errorString()));
+        if (isTransportError(error)) return finish(failure(Failure::Kind::transport, transportDetail()));
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             return finish(failure(Failure::Kind::invalidResponse, QStringLiteral("not an HTTP answer")));
         if (reply_->url() != service_.endpoint())
-            return finish(
-                failure(Failure::Kind::invalidResponse, QStringLiteral("answered from another address")));
+            return finish(failure(Failure::Kind::invalidResponse,
+                                  QStringLiteral("answered from another address: ") +
+                                      quoted(addressText(reply_->url()))));
         const int code = status.toInt();
         if (code == 204) return finish(std::optional<Release>());
-        if (code != 200)
-            return finish(
-                failure(Failure::Kind::invalidResponse, QStringLiteral("HTTP status %1").arg(code)));
+        if (code != 200) return finish(failure(Failure::Kind::invalidResponse, statusDetail(code)));
         if (error != QNetworkReply::NoError)
             return finish(failure(Failure::Kind::transport, reply_->errorString()));
 
@@ -108,13 +130,61 @@
         const Release& release = std::get<Release>(decoded);
         // A release can only ever send the user to our own download page.
         if (QString::fromStdString(release.downloadUrl) != service_.downloadPage())
-            return finish(
-                failure(Failure::Kind::invalidResponse, QStringLiteral("unexpected download address")));
+            return finish(failure(Failure::Kind::invalidResponse,
+                                  QStringLiteral("unexpected download address: ") +
+                                      quoted(QString::fromStdString(release.downloadUrl)) +
+                                      QStringLiteral(", expected ") + quoted(service_.downloadPage())));
         const auto newer = service_.isNewer(release);
-        if (!newer)
-            return finish(
-                failure(Failure::Kind::invalidResponse, QStringLiteral("unreadable version or build")));
+        if (!newer) return finish(failure(Failure::Kind::invalidResponse, versionDetail(release)));
         finish(*newer ? std::optional<Release>(release) : std::optional<Release>());
+    }
+
+    // The status with its reason phrase and, for a redirect, the target that was not followed.
+    QString statusDetail(int code) const
+    {
+        QString detail = QStringLiteral("HTTP status %1").arg(code);
+        const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (!reason.isEmpty()) detail += QLatin1Char(' ') + quoted(reason);
+        const QUrl target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (!target.isEmpty()) detail += QStringLiteral(", redirect to ") + quoted(addressText(target));
+        return detail;
+    }
+
+    // How much of the answer has arrived so far; empty while there is no status.
+    QString receivedDetail() const
+    {
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) return QString();
+        return statusDetail(status.toInt()) + QStringLiteral(", %1 bytes read").arg(body_.size());
+    }
+
+    // Tells a server that never answered from one that did not get to the end of its answer.
+    QString timeoutDetail() const
+    {
+        const QString received = receivedDetail();
+        const QString text =
+            received.isEmpty()
+                ? QStringLiteral("the release endpoint did not answer in time (limit %1 ms)")
+                : QStringLiteral("the release answer was not complete in time (limit %1 ms): ");
+        return text.arg(service_.settings().limit.count()) + received;
+    }
+
+    QString transportDetail() const
+    {
+        const QString received = receivedDetail();
+        if (received.isEmpty()) return reply_->errorString();
+        return reply_->errorString() + QStringLiteral(" after ") + received;
+    }
+
+    // Names the installed version too: it may be the unreadable one.
+    QString versionDetail(const Release& release) const
+    {
+        QString detail = QStringLiteral("unreadable version or build: release version ") +
+                         quoted(QString::fromStdString(release.version));
+        if (release.build)
+            detail += QStringLiteral(", release build ") + quoted(QString::fromStdString(*release.build));
+        detail += QStringLiteral(", installed version ") + quoted(service_.settings().installedVersion);
+        return detail;
     }
 
     void finish(const ReleaseSource::Result& result)
